When the step allocation test fails, its output is too thin to act on. A missing core library or entry point is not identified, and the online step check shows only two totals. Failures should name the library and entry point, and give counts for each measured stretch, so the cause is quick to find.

`Entry` opens the core's library with `RTLD_NOLOAD`, so it gets a handle only if the library is already loaded. If it is not, the bare `EXPECT_NE` reports a null pointer without saying which path was tried. The result of `dlsym` is not checked at all: a missing symbol is cast and returned as a null function pointer, and the first sign of it is probably a crash in whatever calls it. In the test, `advances` adds up two `FrameAdvances` stretches, the first of `STEPS - REPLAY` steps and the second of `REPLAY` steps, and is compared with the sum of two `CoreOwn` calls. A mismatch therefore prints two sums and hides which stretch is off.

I keep the path in a local variable and put it in both messages. The looked-up symbol gets its own `EXPECT_NE`, which adds the entry point's name and the text from `dlerror`. I leave `dlerror` out of the message for `dlopen`, because a library that is simply not resident may set no error text, and the path already says what matters. `ASSERT_NE` is not possible in a function that returns a value. `EXPECT_NE` is enough for diagnosis, because googletest prints a failure as it happens, so the message should appear before any call through the null pointer.

For the counts, I hold each stretch and the core's matching share in separate variables and still compare the sums. Asserting each stretch separately would be a stricter claim than the test makes today, and this work is only about what a failure says. The messages must not disturb the measurements: the counts are already taken when the comparison runs, and the streamed text is built only on failure. That `Entry` is called outside any counted section still has to be checked.

Suppose the stretches count 2240 and 163 allocations while the core's own shares are 2240 and 160. Today the failure shows 2403 against 2400 and nothing more. With the new message it also shows that the first stretch matches and the last has three too many. If `retro_run` were missing from the library, today's code returns null silently, whereas the new check names `retro_run` and the library's path. A passing run gives the same verdict as before, so no further test case is needed.

@@ -26,9 +26,12 @@
     template <class Function>
     Function Entry(const char* name)
     {
-        void* library = ::dlopen(Game().GetCore()->LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(library, nullptr);
-        return reinterpret_cast<Function>(::dlsym(library, name));
+        const char* path = Game().GetCore()->LibraryPath().c_str();
+        void* library = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(library, nullptr) << "the core's library is not loaded: " << path;
+        void* entry = ::dlsym(library, name);
+        EXPECT_NE(entry, nullptr) << "no " << name << " in " << path << ": " << ::dlerror();
+        return reinterpret_cast<Function>(entry);
     }
 
     long CoreOwn(const std::vector<std::uint8_t>& from, int steps, bool load)
@@ -71,14 +74,18 @@
     game.ReplaySteps(game.GetActualStep() - REPLAY, game.GetActualStep());
     std::int32_t before = game.GetActualStep();
     std::vector<std::uint8_t> start = KestrelTest::StateOf(*game.GetCore());
-    long advances = FrameAdvances(STEPS - REPLAY);
+    long firstAdvances = FrameAdvances(STEPS - REPLAY);
     std::vector<std::uint8_t> beforeLast = KestrelTest::StateOf(*game.GetCore());
-    advances += FrameAdvances(REPLAY);
+    long lastAdvances = FrameAdvances(REPLAY);
     std::int32_t now = game.GetActualStep();
     ASSERT_EQ(now, before + STEPS) << "one step a frame advance, each with its state saved";
     long replay = AllocationsOf([&] { game.ReplaySteps(now - REPLAY, now); });
 
-    EXPECT_EQ(advances, CoreOwn(start, STEPS - REPLAY, false) + CoreOwn(beforeLast, REPLAY, false));
+    long firstOwn = CoreOwn(start, STEPS - REPLAY, false);
+    long lastOwn = CoreOwn(beforeLast, REPLAY, false);
+    EXPECT_EQ(firstAdvances + lastAdvances, firstOwn + lastOwn)
+        << "the first " << (STEPS - REPLAY) << " steps: " << firstAdvances << " allocations, the core's own " << firstOwn
+        << "; the last " << REPLAY << " steps: " << lastAdvances << " allocations, the core's own " << lastOwn;
     EXPECT_EQ(replay, CoreOwn(beforeLast, REPLAY, true)) << "a replay of eight steps";
 }
 
